The tests for relative line references after an edit repeat the same sequence for each case: classify the edit, check that an action came back, then check the adjustment field by field. The expected line, range and offset change are scattered over several statements, so the cases are hard to compare and a new one means copying a block. State each expected adjustment, or its absence, in one place per edit, with the existing checks kept. A failure should still show which edit it concerns. The typing case should also confirm that the action removes no line.

The reference tests ask one question of the generator: given a loaded text and an edit, which relative references on which line change their offset, and by how much. Three edits expect an adjustment: the join, the split and the paste. Each spells this out in seven statements: the call to `textActionForRange`, an assertion that an action exists, the type check, an assertion that an adjustment exists, and one expectation each for `lineIndex`, `range` and `offsetChange`. Only the values differ from one edit to the next.

The two cases without an adjustment follow a shorter form of the same pattern. They classify, assert that there is an action, and expect `lineReferencesToAdjust()` to hold no value. The case where the line above goes also checks `indexesToRemove()`. The stored form of a reference is built by the same long `NCExpression` call in all four tests as well, and the comment that explains why lengths come from `referring.size()` stands in only one of them.

This repetition hides the data. To compare the split with the paste, a reader has to find the type, the line, the range and the offset change in two blocks of seven statements, and those values are the whole content of the test. It also makes a copying mistake easy, such as checking `split` where `paste` is meant.

I therefore move the sequence into the fixture as `expectAdjustment`, which takes the edit's range and replacement, the action type, and the three expected values. It belongs in the fixture because it needs `rig`, which `load` has already filled. Each edit then becomes one call that reads like a row: the edit first, then what it must produce.

A shorter check would build an `NKLineReferenceAdjustment` and compare it whole, since the struct has an equality operator. I decide against that, because the struct also has an optional `sourceLineIndex`, which the generator fills in when it knows the line the tokens came from. The present tests say nothing about that field, and a whole comparison would make it part of the expectation. Comparing the three fields one by one keeps the same checks, and a mismatch still names the field that is wrong.

A table of rows in a loop is the other option. It suits cases that differ only in values, but here each text contains a reference built at run time and some expected ranges depend on its length. The split and the paste also share one loaded text. Separate tests with meaningful names and a common check fit better than a row type with fields that few cases use.

The join shows that the values carry over. `relativeLineReferenceTokenWithOffset(-1)` gives `(___rel_line(-1))`, which is 17 units, so `referring` with `+1` appended is 19 units long. Deleting the break at offset 5 must give type `NKTextActionDeletedLineFromEnd` and an adjustment on line 1, range {2, 19}, offset change 1. The present statements check those values separately. The single call passes 1, `{2, referring.size()}` and 1, and the same comparisons run inside the helper.

In the split test the line is `2*` followed by the 17-unit token, and both edits are made at offset 4, just after the `2*`. A typed line break must leave the token at {0, 17} on line 2, while pasting `a\nbb` must leave it at {2, 17} on line 2, because the last pasted piece is two units long. Both expect an offset change of -1. With one call for each edit, the difference in the range's start stands out, and the comment about the tail following the last pasted piece still sits right above the paste.

A shared helper has one cost: a failed expectation reports a line inside the helper, and the split test calls it twice. So the helper opens a `SCOPED_TRACE` with the replacement string, which is a line break for the split and `a\nbb` for the paste, so the two can be told apart. The existing `utf8Of` is enough for the conversion, since these replacements are ASCII.

The assertions also behave a little differently inside a function. `ASSERT_TRUE` returns from the function it stands in, so a missing action or adjustment ends the helper and not the test. In the split test, a failed split then no longer prevents the paste from being checked. That is acceptable, because classifying an edit should not change the loaded text, so the two results are probably independent, and the test still fails. Within the helper, the assertions still come before the optional values are read.

For the cases without an adjustment I add `expectNoAdjustment`, which takes the edit and the expected set of removed lines. When the line above goes, that set is `NSIndexSet{1}`, as today. When `3*` is typed at the start of the reference line, I pass `none`, which means that the set must be absent and not merely empty. This is one extra check, and it makes the case more precise: an adjustment could also be missing because the action wrongly drops a line. Typing without a break and without a selection touches just the line it is typed on, so the set should be unset here. The parameter has to be the optional `Set` type, because an absent set and an empty one count as different in an action.

Finally, the stored form of a reference gets a small static function, `lineReference`, and the comment about lengths moves there, where it applies to every test that uses it. The texts passed to `load` are unchanged, because the function returns exactly what `relativeLineReferenceTokenWithOffset` returns for the same offset. What these tests must go on pinning down is the action type, the line after the edit, the range and the offset change for the join, the split and the paste, and the absence of any adjustment for the other two edits. Each of those checks remains.

@@ -483,60 +483,67 @@
         rig.generator.setLineCollection(collection);
     }
 
+    // A reference to the line `offset` lines away, in its stored form; the tests take its length
+    // from size() rather than from fixed numbers.
+    static std::u16string lineReference(int64_t offset) {
+        return NCExpression::relativeLineReferenceTokenWithOffset(offset);
+    }
+
+    // The edit gives an action of `type` that moves the references within `range` of line
+    // `lineIndex`, counted after the edit, by `offsetChange`. The fields are compared one by one,
+    // which leaves sourceLineIndex out.
+    void expectAdjustment(NSRange edit, const std::u16string& replacement, NKTextActionType type,
+                          int64_t lineIndex, NSRange range, int64_t offsetChange) {
+        SCOPED_TRACE("replacement \"" + utf8Of(replacement) + "\"");
+        std::optional<NKTextAction> action = rig.generator.textActionForRange(edit, replacement);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->textActionType(), type);
+        const std::optional<NKLineReferenceAdjustment>& adjustment =
+            action->lineReferencesToAdjust();
+        ASSERT_TRUE(adjustment);
+        EXPECT_EQ(adjustment->lineIndex, lineIndex);
+        EXPECT_EQ(adjustment->range, range);
+        EXPECT_EQ(adjustment->offsetChange, offsetChange);
+    }
+
+    // The edit gives an action that moves no reference; `removed` is its set of lines to remove,
+    // none where unset.
+    void expectNoAdjustment(NSRange edit, const std::u16string& replacement, const Set& removed) {
+        std::optional<NKTextAction> action = rig.generator.textActionForRange(edit, replacement);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->indexesToRemove(), removed);
+        EXPECT_FALSE(action->lineReferencesToAdjust().has_value());
+    }
+
     EditingRig rig;
     std::shared_ptr<NCLineCollection> collection;
 };
 
 TEST_F(TextActionGeneratorReferences, JoiningALineMovesItsReferences) {
-    // References are built in their stored form, so their lengths come from referring.size()
-    // rather than from fixed numbers.
-    const std::u16string referring = NCExpression::relativeLineReferenceTokenWithOffset(-1) + u"+1";
+    const std::u16string referring = lineReference(-1) + u"+1";
     // The text is "10\n20\n" followed by the reference line, which starts at 6, where the caret
     // sits.
     load({u"10", u"20", referring}, {6, 0});
-    std::optional<NKTextAction> action = rig.generator.textActionForRange({5, 1}, u"");
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->textActionType(), NKTextActionDeletedLineFromEnd);
-    ASSERT_TRUE(action->lineReferencesToAdjust());
-    EXPECT_EQ(action->lineReferencesToAdjust()->lineIndex, 1);
-    EXPECT_EQ(action->lineReferencesToAdjust()->range, (NSRange{2, referring.size()}));
-    EXPECT_EQ(action->lineReferencesToAdjust()->offsetChange, 1);
+    expectAdjustment({5, 1}, u"", NKTextActionDeletedLineFromEnd, 1, {2, referring.size()}, 1);
 }
 
 TEST_F(TextActionGeneratorReferences, NoAdjustmentWhenTheLineAboveGoes) {
-    const std::u16string referring = NCExpression::relativeLineReferenceTokenWithOffset(-2);
-    load({u"10", u"", referring}, {4, 0});
-    std::optional<NKTextAction> action = rig.generator.textActionForRange({3, 1}, u"");
-    ASSERT_TRUE(action);
-    EXPECT_EQ(action->indexesToRemove(), NSIndexSet{1});
-    EXPECT_FALSE(action->lineReferencesToAdjust().has_value());
+    load({u"10", u"", lineReference(-2)}, {4, 0});
+    expectNoAdjustment({3, 1}, u"", NSIndexSet{1});
 }
 
 TEST_F(TextActionGeneratorReferences, SplittingALineMovesTheTail) {
-    const std::u16string referring = u"2*" + NCExpression::relativeLineReferenceTokenWithOffset(-1);
+    const std::u16string referring = u"2*" + lineReference(-1);
     load({u"5", referring}, {4, 0});
-    std::optional<NKTextAction> split = rig.generator.textActionForRange({4, 0}, u"\n");
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->textActionType(), NKTextActionInsertedNewLineMidway);
-    ASSERT_TRUE(split->lineReferencesToAdjust());
-    EXPECT_EQ(split->lineReferencesToAdjust()->lineIndex, 2);
-    EXPECT_EQ(split->lineReferencesToAdjust()->range, (NSRange{0, referring.size() - 2}));
-    EXPECT_EQ(split->lineReferencesToAdjust()->offsetChange, -1);
+    expectAdjustment({4, 0}, u"\n", NKTextActionInsertedNewLineMidway, 2,
+                     {0, referring.size() - 2}, -1);
 
     // Pasted lines: the tail follows the last pasted piece, not the line's start.
-    std::optional<NKTextAction> paste = rig.generator.textActionForRange({4, 0}, u"a\nbb");
-    ASSERT_TRUE(paste);
-    EXPECT_EQ(paste->textActionType(), NKTextActionManyLinesInsertedSomewhere);
-    ASSERT_TRUE(paste->lineReferencesToAdjust());
-    EXPECT_EQ(paste->lineReferencesToAdjust()->lineIndex, 2);
-    EXPECT_EQ(paste->lineReferencesToAdjust()->range, (NSRange{2, referring.size() - 2}));
-    EXPECT_EQ(paste->lineReferencesToAdjust()->offsetChange, -1);
+    expectAdjustment({4, 0}, u"a\nbb", NKTextActionManyLinesInsertedSomewhere, 2,
+                     {2, referring.size() - 2}, -1);
 }
 
 TEST_F(TextActionGeneratorReferences, TypingWithinALineAdjustsNothing) {
-    const std::u16string referring = NCExpression::relativeLineReferenceTokenWithOffset(-1);
-    load({u"5", referring}, {2, 0});
-    std::optional<NKTextAction> action = rig.generator.textActionForRange({2, 0}, u"3*");
-    ASSERT_TRUE(action);
-    EXPECT_FALSE(action->lineReferencesToAdjust().has_value());
-}
+    load({u"5", lineReference(-1)}, {2, 0});
+    expectNoAdjustment({2, 0}, u"3*", none);
+}
